The Imperial calendar tests check several edges from one side only. Weeks and months are not checked for days below 1, although hand-edited files can hold them. Nothing checks that the month grids join up over the whole year, or what a grid outside months 1 to 13 holds. Rounding past midnight is tested only on the last day of the year. At the 64-bit year limits, only refused steps are tested, and browsing only at the upper limit. Please cover the missing sides, so that a wrong bound or an overeager refusal fails a test.

The tests I am extending check the calendar mostly at its edges, but several of those edges are approached from one direction only. An off-by-one error or a guard that is too broad can therefore pass. I want to add the other side of each edge, taking expected values from the rules in the calendar's header and from the neighbouring checks. The calendar itself does not need to change.

The first gap is the table of days with their weekday, week and month. Its smallest day is 1, while the header says that a day below 1, as in a hand-edited file, gets whatever the rules give. The rules are (day − 2) / 7 + 1 for the week and (day − 2) / 28 + 1 for the month, with division truncating toward zero. Truncation is the interesting part, because a floor division would agree on every day from 2 onwards and differ just below.

Two inputs show this. Day -4 gives -6 / 7 + 1, which is 1 with truncation but 0 with a floor. Day -5 gives -7 / 7 + 1, which is 0 either way. The month behaves the same way further down: day -25 is still in month 1, and day -26 gives -28 / 28 + 1 = 0. The present table would reject a floor division only at day 1, whereas a table with days 0, -4 and -25 rejects it below day 1 as well. These days fit the existing row type, with "Not Normal" as the weekday, so the existing loop can check them and no second table is needed. I stay away from the smallest integer here, because subtracting 2 from it would overflow.

The second gap is the month grid. The checks on month 13 compare its first cell with 338 and its last with 365, which says nothing about the cells between them. I prefer a walk over months 1 to 13 with a running day that starts at 2. Each cell must equal the running day, and imperialMonth must return the month whose grid holds that cell. After the walk the running day must be one past kDaysPerImperialYear, which is 366. A gap, an overlap or a swapped pair of cells then fails in the month where it occurs, and SCOPED_TRACE names that month.

The same walk can compare the grid with the weekday names. Every row of seven should begin on a Wonday and end on a Senday, so the grid and imperialWeekdayName have to agree on where a week starts. The holiday flag should be set in month 1 and in no other month of the walk. I use literal expectations for the weekday names rather than recomputing them, since a test that repeats the production formula would also repeat its mistakes.

The header also promises that a month outside 1 to 13 gives the days its formula gives. Month 0 therefore runs from -26 to 1, and month 14 runs from 366 to 393. Checking the first and last cell of both is enough to catch an implementation that clamps the month. I leave the holiday flag of these two months alone, because the header's sentence about them speaks only of the days.

In the rounding table, 12:56 carries into the next hour and 23:57 on day 365 carries all the way into the next year. The step between those two is missing: a carry past midnight that stays in the same year. With 23:56 on day 40 the result must be 00:00 on day 41 of 1105, and the message must read "Time rounded to 00:00-041-1105." I also add 12:51 and 12:59. The table already has 55 and 56 on either side of the halfway point, and these two are the outer ends of the same ten minutes.

At the year limits, the visible checks expect stepDay to refuse leaving day 365 of the last year or day 1 of the first. An implementation that refused every step in those years would satisfy both. A step from day 364 to 365 of the last year does not touch the year, so it must succeed, and so must a step from day 2 to day 1 of the first year. Similarly, stepYear must still be able to move away from either limit. I compare complete ClockFields with the time 8:30, so these cases also show that the hour and minutes are left alone.

Browsing is tested at the largest year only, where month 13 cannot move on and comes back unchanged. The header promises the same at both limits, so month 1 of the smallest year must also come back unchanged after a step back. Steps inside those two years must still work: month 12 goes on to 13 in the last year, and month 2 goes back to 1 in the first.

Where I dereference a new optional from a step, I guard it with ASSERT_TRUE, so that an unexpected refusal gives a readable failure instead of undefined behaviour. All the existing expectations stay as they are, and the new cases need no further include, since the calendar header and the standard limits already supply what they use.

@@ -29,6 +29,11 @@
         {1, "Holiday", 1, 1},    {2, "Wonday", 1, 1},    {8, "Senday", 1, 1},    {9, "Wonday", 2, 1},
         {29, "Senday", 4, 1},    {30, "Wonday", 5, 2},   {337, "Senday", 48, 12}, {338, "Wonday", 49, 13},
         {365, "Senday", 52, 13}, {3, "Tuday", 1, 1},     {7, "Sixday", 1, 1},
+        // Division truncates towards zero, so the days just below 1 still count towards week 1 and
+        // month 1: day -4 gives -6 / 7 + 1 = 1. The week first drops at day -5, with
+        // -7 / 7 + 1 = 0, and the month at day -26, with -28 / 28 + 1 = 0.
+        {0, "Not Normal", 1, 1},    {-4, "Not Normal", 1, 1},   {-5, "Not Normal", 0, 1},
+        {-25, "Not Normal", -2, 1}, {-26, "Not Normal", -3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.day);
@@ -60,6 +65,31 @@
     EXPECT_FALSE(last.holiday);
     EXPECT_EQ(last.days.front(), 338);
     EXPECT_EQ(last.days.back(), 365);
+
+    // Over the whole year the cells follow on without a gap or an overlap, each in the month its
+    // grid is for, and every row runs from a Wonday to a Senday.
+    std::int64_t expected = 2;
+    for (std::int64_t month = 1; month <= kImperialMonths; ++month) {
+        SCOPED_TRACE(month);
+        const MonthGridDays grid = monthGridDays(month);
+        EXPECT_EQ(grid.holiday, month == 1);
+        for (const std::int64_t day : grid.days) {
+            EXPECT_EQ(day, expected);
+            EXPECT_EQ(imperialMonth(day), month);
+            ++expected;
+        }
+        for (std::size_t row = 0; row < grid.days.size(); row += 7) {
+            EXPECT_EQ(imperialWeekdayName(grid.days[row]), "Wonday");
+            EXPECT_EQ(imperialWeekdayName(grid.days[row + 6]), "Senday");
+        }
+    }
+    EXPECT_EQ(expected, kDaysPerImperialYear + 1);
+
+    // A month outside 1 to 13 is not clamped: its days continue the same count.
+    EXPECT_EQ(monthGridDays(0).days.front(), -26);
+    EXPECT_EQ(monthGridDays(0).days.back(), 1);
+    EXPECT_EQ(monthGridDays(14).days.front(), 366);
+    EXPECT_EQ(monthGridDays(14).days.back(), 393);
 }
 
 UniverseDate at(std::int64_t year, std::int64_t day, std::int64_t hour, std::int64_t minute) {
@@ -86,6 +116,10 @@
         {at(1105, 40, 12, 45), at(1105, 40, 12, 40), "Time rounded to 12:40-040-1105."},
         {at(1105, 40, 12, 55), at(1105, 40, 12, 50), "Time rounded to 12:50-040-1105."},
         {at(1105, 40, 12, 56), at(1105, 40, 13, 0), "Time rounded to 13:00-040-1105."},
+        // The outer ends of the same ten minutes, then a carry past midnight within the year.
+        {at(1105, 40, 12, 51), at(1105, 40, 12, 50), "Time rounded to 12:50-040-1105."},
+        {at(1105, 40, 12, 59), at(1105, 40, 13, 0), "Time rounded to 13:00-040-1105."},
+        {at(1105, 40, 23, 56), at(1105, 41, 0, 0), "Time rounded to 00:00-041-1105."},
         {at(1105, 365, 23, 57), at(1106, 1, 0, 0), "Time rounded to 00:00-001-1106."},
     };
     for (const Row& row : rows) {
@@ -134,6 +168,20 @@
     // to move the year.
     EXPECT_FALSE(stepDay(ClockFields{max, 365, 0, 0}, 1));
     EXPECT_FALSE(stepDay(ClockFields{min, 1, 0, 0}, -1));
+    // Steps that stay inside the first or last year still work, and so do those that move the
+    // year away from its limit.
+    on = stepDay(ClockFields{max, 364, 8, 30}, 1);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->fields, (ClockFields{max, 365, 8, 30}));
+    back = stepDay(ClockFields{min, 2, 8, 30}, -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fields, (ClockFields{min, 1, 8, 30}));
+    back = stepYear(ClockFields{max, 40, 8, 30}, -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fields, (ClockFields{max - 1, 40, 8, 30}));
+    on = stepYear(ClockFields{min, 40, 8, 30}, 1);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->fields, (ClockFields{min + 1, 40, 8, 30}));
 }
 
 TEST(ImperialCalendar, BrowsingMovesOnlyTheShownMonthAndYear) {
@@ -156,6 +204,11 @@
     // At the last representable year the browse value comes back unchanged, whereas stepYear and
     // stepDay return an empty optional there.
     EXPECT_EQ(stepBrowsedMonth(CalendarBrowse{13, max}, 1), (CalendarBrowse{13, max}));
+    // The first representable year holds in the same way, and months inside either year still step.
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(stepBrowsedMonth(CalendarBrowse{1, min}, -1), (CalendarBrowse{1, min}));
+    EXPECT_EQ(stepBrowsedMonth(CalendarBrowse{12, max}, 1), (CalendarBrowse{13, max}));
+    EXPECT_EQ(stepBrowsedMonth(CalendarBrowse{2, min}, -1), (CalendarBrowse{1, min}));
 }
 
 TEST(ImperialCalendar, GridClicksSetTheDayAndTheBrowsedYear) {
